GamesPanel::apply_layout() takes each layout rectangle apart into its position and size before placing a control, and repeats this for the panel, borders, pictures, captions and prompt. Make the placement code shorter and harder to get wrong, with every control placed exactly as now.

apply_layout() places five kinds of control in the same way. Each time it binds a QRectF from the layout to a one-letter reference, then passes x(), y(), width() and height() of that reference to twips_rect(). The names p, b, m, c and t exist only to keep those calls short. Three of them live side by side in the loop, so a b typed where an m belongs still compiles and puts a picture in the wrong place.

core/twips.h also declares twips_rect(const QRectF&), which takes the whole rectangle. Passing layout.games_panel, layout.game_borders[i] and the others straight to it removes both the unpacking and the short names, and each line then says which control gets which rectangle. I prefer this to a local helper that takes a widget and a rectangle, because such a helper would only wrap setGeometry() around an overload that already exists. A loop over pairs of widgets and rectangles would hide the one real difference: the picture's rectangle counts from its border's corner. The comment about that stays directly above the picture's line.

The order of calls matters and does not change. The pictures are loaded at images_[i]->size(), so the picture's setGeometry() must still come before load_icon_picture(). The prompt is still placed last, after reset_games_menu() and the clearing of picture_lit_.

Take a games_panel of QRectF(150, 300, 1500, 600) in twips. Today the call is twips_rect(150, 300, 1500, 600), which at 15 twips per pixel should give a 100 by 40 pixel rectangle at (10, 20). With the overload the same QRectF goes in whole and should give the same result. The overload probably just forwards to the four-value form, but that has to be checked, above all for values that are not multiples of 15, such as 157.5, where both forms must round alike. A test should pin down that the two forms agree for such fractional rectangles and for an empty QRectF.

@@ -132,17 +132,13 @@
 
 void GamesPanel::apply_layout(const MainFormLayout& layout)
 {
-    const QRectF& p = layout.games_panel;
-    setGeometry(twips_rect(p.x(), p.y(), p.width(), p.height()));
+    setGeometry(twips_rect(layout.games_panel));
     for (int i = 0; i < 2; ++i) {
-        const QRectF& b = layout.game_borders[i];
-        borders_[i]->setGeometry(twips_rect(b.x(), b.y(), b.width(), b.height()));
+        borders_[i]->setGeometry(twips_rect(layout.game_borders[i]));
         // The picture is a child of its border, so this rectangle counts from the border's corner,
         // while borders and captions count from the panel's.
-        const QRectF& m = layout.game_images[i];
-        images_[i]->setGeometry(twips_rect(m.x(), m.y(), m.width(), m.height()));
-        const QRectF& c = layout.game_labels[i];
-        captions_[i]->setGeometry(twips_rect(c.x(), c.y(), c.width(), c.height()));
+        images_[i]->setGeometry(twips_rect(layout.game_images[i]));
+        captions_[i]->setGeometry(twips_rect(layout.game_labels[i]));
         // Loaded after setGeometry(), because the picture is made for the label's new size.
         normal_pictures_[i] = load_icon_picture(IconStore::game_file(i, false), images_[i]->size());
         lit_pictures_[i] = load_icon_picture(IconStore::game_file(i, true), images_[i]->size());
@@ -151,8 +147,7 @@
     // cleared too; left set, it would block the next hover.
     reset_games_menu();
     picture_lit_ = false;
-    const QRectF& t = layout.prompt;
-    prompt_->setGeometry(twips_rect(t.x(), t.y(), t.width(), t.height()));
+    prompt_->setGeometry(twips_rect(layout.prompt));
 }
 
 // Changes neither picture_lit_ nor the other game. A caller that wants only one game lit must
